The check for objects that may share cells in Excel compares every candidate cell with every other one, and each pair comes up twice. It also searches the result list for each colliding object that it reports. On a form with many fields the work therefore grows with the square of the number of candidates, even when hardly any cells are near each other. Make the check cheap for ordinary forms whose objects are spread over the page. It must report the same objects in the same order, each once, and the rules for what counts as a collision stay as they are.

FindExcelCellOverlaps runs two nested loops over the whole candidate list. For each i it visits each j, and it skips the pair when the indices or the objects are equal, when the cells do not intersect, or when the frame kinds differ and neither of them is 4. Nothing ends the inner loop early, so 1000 candidates cost a million rounds whether or not anything collides. The comment in the loop itself says that the work grows with the square of the number of candidates.

Two more costs sit on top of that. Both orders of a pair are visited, so each collision is found twice. The add lambda then runs std::find over found for each object of each hit, which is a linear search inside the quadratic loop. A form with many collisions pays for both.

The designer passes the result of ExcelCellCandidates for the whole form straight into this function, so the list is as long as the form has qualifying objects. Such objects are usually spread over a page, and most pairs are far apart. The useful improvement is to avoid looking at those distant pairs at all, because making each comparison slightly faster would leave the growth as it is.

I sort the cells by their starting edge along one axis and sweep. For a cell at position p in that order, each later cell starts at the same place or further on. As soon as a later cell starts at or beyond the end of the current one, the remaining cells do too, and the inner loop can stop. The stop condition is the negation of one of the four comparisons in intersect, with the same strict bound, so it cannot drop a pair that intersect would accept.

The axis matters. Labels stacked in one column share their x range, so a sweep by left edge would stop nowhere and stay quadratic. A single row of fields has the same problem from top to bottom. I therefore add up the widths and the heights, relate each sum to the extent of all cells on that axis, and sweep where the cells crowd less. This is only an estimate, but a poor choice costs time and never changes the result, since each pair that survives the stop condition still goes through the full test.

Take 100 stacked cells, each 498 wide and 38 high, with their tops 50 apart starting at 1. The present loops run 10,000 inner rounds to find nothing. With the sweep, the heights add up to 3800 over an extent of 4988, while the widths add up to 49,800 over an extent of 498, so it goes from top to bottom. The first cell ends at 39 and the next starts at 51, so the inner loop stops at once, and the same happens for each later cell. No pair reaches the intersection test.

The order of the result is the delicate part. Existing tests compare the returned vector exactly, and the declaration promises the order found. A sweep discovers pairs in geometric order, so appending objects as they turn up would give a different sequence. I have to reproduce the order of the nested loops without running them.

In those loops, an object enters the result when the outer index reaches the lowest index involved in one of its collisions, counting its own. At that moment the outer object goes in first and its partners follow in ascending index. So for each candidate I keep only the lowest index among itself and the candidates that it collides with, and I sort the colliding candidates by that value and then by their own index. This needs one number per candidate, whereas a stored list of all colliding pairs could itself grow quadratically on a crowded form.

As an example, let candidate 0 collide with 3, and 1 also collide with 3, while 2 is free. The present loops add 0 and 3 while i is 0, and then 1 while i is 1, which gives 0, 3, 1. In the new code the leaders are 0 for candidate 0, 0 for candidate 3 and 1 for candidate 1. Sorting the pairs (0,0), (0,3) and (1,1) gives 0, 3, 1 as well, whichever pair the sweep meets first.

Candidates may in principle carry the same object twice, and the present code handles that in two ways. It does not let an object collide with itself, and add keeps each object single. The object comparison moves into the pair test, and the final pass uses a hash set of seen objects, so a second candidate of an object already reported is dropped as before. The set is used only for lookup, so its iteration order has no influence on the result.

Very thin objects need care. Because the cells are shrunk by one unit on each side, an object of zero height ends up with its bottom above its top, for example top 101 and bottom 99. The present test still reports such a line when it lies inside a box from 51 to 149, since 101 is below 149 and 51 is below 99. In the sweep the box comes first, 101 lies before its end, and the full intersection test accepts the pair. If the line comes first, its end lies before its own start, so the loop stops at once, and intersect would refuse those later cells too. I keep the full test for each pair because starting later does not guarantee that an inverted cell also ends later.

There is one smaller saving in ExcelCellCandidates. It evaluates specialFlag for each object before the switch, including the kinds that the default branch then discards. With that test placed just before the candidate is stored, the discarded kinds never reach it. The set of candidates stays the same as long as specialFlag only reads the object, which its use as a plain predicate suggests; DisplayTypeOf, which it probably relies on, should be checked for that.

The worst case does not disappear. If most cells really lie on top of each other, the sweep still compares most pairs, though each only once and without the linear search of the result. A tree or grid index would need more code and a bucket size to tune, and I do not think that a form page justifies it. The sort adds a small cost that matters little even for short lists.

Tests should fix the exact order for a case like 0, 3, 1, where index order and result order differ. They should also cover a stacked column and a single row so that both axes are exercised, cells that only touch, an inverted cell inside a box, frame kinds 1 and 2 against 1 and 4, and an object that appears in two candidates. A comparison with a plain nested loop over generated rectangles would be a strong check, because that loop defines the expected answer completely.

@@ -3,7 +3,7 @@
  * dialog step, and finds objects whose cells may collide in Excel. PrepareFileOutputSettings
  * gathers the input and ApplyFileOutputSettings writes back only the values that differ. The
  * collision check is separate: ExcelCellCandidates turns objects into cells, and
- * FindExcelCellOverlaps compares them in pairs.
+ * FindExcelCellOverlaps sorts the cells along one axis and compares only those that can meet on it.
  */
 #include "engine/edit/outputsettings.h"
 
@@ -16,6 +16,8 @@
 #include "engine/table/tblprtobj.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -118,6 +120,64 @@
 bool intersect(const RECT &a, const RECT &b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether two candidates are reported as sharing workbook cells. An object never collides with
+// itself.
+bool collide(const ExcelCellCandidate &a, const ExcelCellCandidate &b)
+{
+    if (a.object == b.object || !intersect(a.cell, b.cell))
+        return false;
+    // Cells of different frame kinds may overlap unless one is 4: kinds 1 and 2 are passed
+    // over, 1 and 4 are reported.
+    return a.frameKind == b.frameKind || a.frameKind == 4 || b.frameKind == 4;
+}
+
+// One candidate's extent on the sweep axis; index is its place in the candidate list.
+struct SweepEntry {
+    long from;
+    long to;
+    size_t index;
+};
+
+// Whether the cells crowd less from top to bottom than from left to right. Stacked labels share
+// their x range and a row of fields shares its y range, so neither axis suits every form. The
+// answer only affects the speed of the sweep, not its result.
+bool sweepsDown(const std::vector<ExcelCellCandidate> &candidates)
+{
+    if (candidates.empty())
+        return true;
+    RECT bounds = candidates.front().cell;
+    double widths = 0;
+    double heights = 0;
+    for (const ExcelCellCandidate &c : candidates) {
+        bounds.left = std::min(bounds.left, c.cell.left);
+        bounds.top = std::min(bounds.top, c.cell.top);
+        bounds.right = std::max(bounds.right, c.cell.right);
+        bounds.bottom = std::max(bounds.bottom, c.cell.bottom);
+        widths += double(c.cell.right) - double(c.cell.left);
+        heights += double(c.cell.bottom) - double(c.cell.top);
+    }
+    const double spanX = double(bounds.right) - double(bounds.left);
+    const double spanY = double(bounds.bottom) - double(bounds.top);
+    // heights / spanY against widths / spanX, written without the divisions.
+    return heights * spanX <= widths * spanY;
+}
+
+// The candidates' extents on the less crowded axis, sorted by where they start.
+std::vector<SweepEntry> sweepOrder(const std::vector<ExcelCellCandidate> &candidates)
+{
+    const bool down = sweepsDown(candidates);
+    std::vector<SweepEntry> order;
+    order.reserve(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const RECT &cell = candidates[i].cell;
+        order.push_back(down ? SweepEntry{cell.top, cell.bottom, i}
+                             : SweepEntry{cell.left, cell.right, i});
+    }
+    std::sort(order.begin(), order.end(),
+              [](const SweepEntry &a, const SweepEntry &b) { return a.from < b.from; });
+    return order;
 }
 
 } // namespace
@@ -230,8 +290,6 @@
 {
     std::vector<ExcelCellCandidate> out;
     for (CDrawObj *object : doc.m_objects) {
-        if (specialFlag(object))
-            continue;
         ExcelCellCandidate c;
         c.object = object;
         switch (object->m_nPrintType) {
@@ -272,6 +330,9 @@
         }
         default: continue;
         }
+        // Asked last, so that the kinds the switch leaves out never get this far.
+        if (specialFlag(object))
+            continue;
         out.push_back(c);
     }
     return out;
@@ -282,26 +343,43 @@
 std::vector<CDrawObj *> FindExcelCellOverlaps(const std::vector<ExcelCellCandidate> &candidates)
 {
     std::vector<CDrawObj *> found;
-    auto add = [&found](CDrawObj *o) {
-        if (std::find(found.begin(), found.end(), o) == found.end())
-            found.push_back(o);
-    };
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        // Each pair comes up in both orders; add ignores the repeats. The work grows with the
-        // square of the number of candidates.
-        for (size_t j = 0; j < candidates.size(); ++j) {
-            const ExcelCellCandidate &a = candidates[i];
-            const ExcelCellCandidate &b = candidates[j];
-            if (i == j || a.object == b.object || !intersect(a.cell, b.cell))
+    // A candidate's leader is the lowest index among itself and the candidates it collides with;
+    // the value none marks a candidate without a collision.
+    const size_t none = candidates.size();
+    std::vector<size_t> leaders(candidates.size(), none);
+    const std::vector<SweepEntry> order = sweepOrder(candidates);
+    for (size_t p = 0; p < order.size(); ++p) {
+        const size_t i = order[p].index;
+        // Later entries start no earlier, so the first one that starts at or past this cell's end
+        // rules out all that follow. Only cells crowded on both axes still cost the square of
+        // their number.
+        for (size_t q = p + 1; q < order.size() && order[q].from < order[p].to; ++q) {
+            const size_t j = order[q].index;
+            if (!collide(candidates[i], candidates[j]))
                 continue;
-            // Cells of different frame kinds may overlap unless one is 4: kinds 1 and 2 are passed
-            // over, 1 and 4 are reported.
-            if (a.frameKind != b.frameKind && a.frameKind != 4 && b.frameKind != 4)
-                continue;
-            add(a.object);
-            add(b.object);
+            const size_t lower = std::min(i, j);
+            leaders[i] = std::min(leaders[i], lower);
+            leaders[j] = std::min(leaders[j], lower);
         }
     }
+
+    // Sorting by leader and then by index gives the order in which a comparison of each candidate
+    // with all others, both in list order, meets the objects: if 0 and 1 both collide with 3, the
+    // result is 0, 3, 1.
+    std::vector<std::pair<size_t, size_t>> hits;
+    for (size_t i = 0; i < leaders.size(); ++i) {
+        if (leaders[i] != none)
+            hits.emplace_back(leaders[i], i);
+    }
+    std::sort(hits.begin(), hits.end());
+
+    // Two candidates may name the same object, which is still returned once.
+    std::unordered_set<const CDrawObj *> seen;
+    for (const auto &hit : hits) {
+        CDrawObj *object = candidates[hit.second].object;
+        if (seen.insert(object).second)
+            found.push_back(object);
+    }
     return found;
 }
 
